A tune marked as looping does not always get a looped recording. If it ends in a rest long enough for the sound to die away before the pass is over, or if its echoes last longer than the pass itself, the recording comes out as a tune played once, with no loop points. Please give every looping tune whose pass has a length a seamless loop, with closing rests kept in time and long echoes carried across as many passes as they last. The full run-on after the loop's end should be there too, even for short passes. Other recordings should stay as they are.

`RecordTune` renders one pass of the tune together with its echoes, cuts the near-silent end, and then compares two numbers: `frames`, what is left of the rendering, and `length`, the pass as the tempo defines it. A loop is built only if `frames` is at least `length` and the excess, `frames - length`, is no greater than `length`. Otherwise the code takes the same branch as for a tune played once and sets `loopStart` and `loopLength` to 0.

Both exclusions can catch perfectly good tunes. The first is a side effect of the trimming: the cut at `kSilence` does not know where the pass ends, so a closing rest longer than the last echoes is cut away with them and `frames` falls below `length`. The second catches a short tune with a long reverb. In both cases `tune.loops` is true, no error is reported, and the result silently loses its loop.

The second exclusion exists because the present loop lays the echoes over one following pass only. It reads `pass[i]` for the new pass and adds `pass[2 * length + i]` for the echo, and it stops at `2 * length` samples so that the first read stays inside the pass. An echo that lasts into a third pass has no place in that scheme. Simply relaxing the condition would therefore give wrong sound, so the way the passes are summed has to change as well.

The general rule is simple: what sounds at any frame is what the first pass contributes there, plus what sounded one pass earlier. If I extend the trimmed rendering with zeros to the final size and then walk forward from the end of the first pass, adding the sample one pass back, echoes accumulate over as many passes as they last. Walking forward matters, because the sample one pass back must already hold its own earlier echoes. I prefer this to a nested loop over passes, since it needs no count of overlaps and treats a closing rest as plain zeros.

The loop start also follows from this rule. Two successive passes are equal once the first pass contributes nothing more, which is from frame `frames - length` on, measured in the earlier of the two. If the rendering ends within its own pass, that point is frame 0. Beyond it the later sample is zero plus the earlier one, so the two sides of the seam hold equal values and are not merely close. Computing the start as a guarded subtraction also avoids unsigned wraparound when `frames` is smaller than `length`.

Take a pass of 88200 frames whose sound ends after 60000. Today the recording is 60000 frames with both loop fields 0. With the new rule it is 92296 frames: the 60000, zeros up to 88200, and then the opening 4096 frames again as the run-on. `loopStart` is 0 and `loopLength` is 88200, so the rest keeps its full duration on every repeat.

Now take a pass of 20000 frames with 50000 frames of sound. The excess of 30000 is greater than 20000, so today this one is not looped either. The new result has `loopStart` 30000, `loopLength` 20000 and 54096 frames in total. Frame 45000 is the sum of rendered frames 45000, 25000 and 5000, and frame 50000, where the loop ends, equals frame 30000, where it begins again.

There is a milder fault in the same bound. With a pass of 20000 and 38000 frames of sound, the present code does make a loop, but it stops at 40000 frames. The loop ends at 38000, so only 2000 of the 4096 run-on frames are there, although the comment on `kRunOnFrames` says the mixer's player depends on them. The new total is always start plus length plus run-on, here 42096. Such recordings get longer, and this is a change that someone comparing generated files would notice.

For ordinary tunes the output must not move. With a pass of 100000 and 130000 frames of sound, both versions give 134096 frames and `loopStart` 30000, and each frame past the first pass is the sum of the same two samples. Tunes played once keep their branch, as does a looping tune with a pass of zero frames, which has nothing to repeat. The clamp stays after the summing, which is right because overlapping echoes can exceed full scale. The signature does not change, so the asset generator's call to `RecordTune` stays valid.

A test should pin down one tune of each sort: a closing rest, echoes longer than a pass, a pass that leaves too little room for the run-on, and an ordinary loop. For each looped result it should check that the sample count is twice the sum of `loopStart`, `loopLength` and 4096, and that the run-on equals the frames from `loopStart` on. The loop comments in the encoded file probably follow from a nonzero `loopLength`, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assetgen/tune_midi.h"
 #include "platform/tune_stamp.h"
@@ -22,10 +24,12 @@
 constexpr int kBlockFrames = 64;
 // After the last voice has died the reverb rings on this long at most.
 constexpr int kTailFrames = 2 * kRecordingRate;
-// Past that, what is below this level (about -90 dB) is cut from the end.
+// Past that, what is below this level (about -90 dB) is cut from the end. A
+// looped tune gets its closing rest back when its passes are laid out.
 constexpr float kSilence = 3.0e-5f;
-// A looped recording runs on this far past its loop's end, so that the
-// mixer's player reaches the loop point before the end of the stream.
+// A looped recording runs on this far past its loop's end, however short its
+// pass, so that the mixer's player reaches the loop point before the end of
+// the stream.
 constexpr std::uint32_t kRunOnFrames = 4096;
 // Vorbis quality, -0.1..1: about 64 kbit/s for these tunes, as the page has
 // always loaded them.
@@ -58,6 +62,26 @@
   const double seconds = static_cast<double>(tune.length) / Tune::kTicksPerQuarter *
                          MicrosPerQuarter(tune) / 1e6;
   return static_cast<std::uint32_t>(std::llround(seconds * kRecordingRate));
+}
+
+// Where a looped play comes back to, for a pass of `length` frames that sounds
+// for `frames` with its echoes: the first frame from which everything is heard
+// again, unchanged, one pass later. A pass that falls silent before its end
+// repeats from its very start.
+std::uint32_t LoopStart(std::size_t frames, std::uint32_t length) {
+  return frames > length ? static_cast<std::uint32_t>(frames - length) : 0;
+}
+
+// The passes of a looped tune one after the other, `total` frames of them, from
+// the samples of one pass and its echoes. Past the first pass each sample is
+// what the first one still sounds there and what was heard one pass earlier,
+// so echoes add up over as many passes as they last.
+std::vector<float> LayPasses(std::vector<float> samples, std::uint32_t length, std::size_t total) {
+  samples.resize(2 * total, 0.0f);
+  const std::size_t back = 2 * static_cast<std::size_t>(length);
+  // Forwards, so that the sample one pass back already has its own echoes.
+  for (std::size_t i = back; i < samples.size(); ++i) samples[i] += samples[i - back];
+  return samples;
 }
 
 }  // namespace
@@ -100,19 +124,17 @@
   std::vector<float>& out = recording.samples;
   const std::size_t frames = pass.size() / 2;
   const std::uint32_t length = PassFrames(tune);
-  if (!tune.loops || length == 0 || frames < length || frames - length > length) {
+  if (!tune.loops || length == 0) {
     out = std::move(pass);
     recording.loopStart = recording.loopLength = 0;
   } else {
-    // The first pass, then the echoes past its end over the next one's start,
-    // then that pass running on a little.
-    const std::size_t tail = frames - length;
-    out.assign(pass.begin(), pass.begin() + 2 * static_cast<std::ptrdiff_t>(length));
-    for (std::size_t i = 0; i < 2 * (tail + kRunOnFrames) && i < 2 * static_cast<std::size_t>(length); ++i) {
-      out.push_back(pass[i] + (i < 2 * tail ? pass[2 * static_cast<std::size_t>(length) + i] : 0.0f));
-    }
-    recording.loopStart = static_cast<std::uint32_t>(tail);
+    // The first pass, then the echoes past its end over the passes after it
+    // until the sound repeats itself, then one pass of that to loop over,
+    // running on a little.
+    recording.loopStart = LoopStart(frames, length);
     recording.loopLength = length;
+    const std::size_t total = static_cast<std::size_t>(recording.loopStart) + length + kRunOnFrames;
+    out = LayPasses(std::move(pass), length, total);
   }
   // What the desktop's 16-bit output would clip, clipped here.
   for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
